--mute and --start take a single camera address each, so setting up a bus with many simulated domes means repeating the option for every one of them, and silencing all but one takes hundreds of words on the command line. Let both options accept a range such as 1-4 and a comma-separated list such as 1-4,9 wherever they take an address now. A list with a bad item or a backwards range must be refused as a whole with a usage error. Single addresses keep working, a later --start still overrides an earlier one for the same address, and the help explains the forms.

Both options that configure individual simulated domes are built around one number. The OPT_MUTE case hands the whole value to cli::parse_integer with the bounds 0 and 255 and inserts the one result into options.mute. add_start does the same with the text before the equals sign and writes one entry of options.starts. A bus can have up to 256 addresses, so anyone who wants a group of domes to behave alike has to write the option once per dome.

The awkward case is easy to picture. If only dome 5 should answer, every other address has to be muted, and that is 255 separate --mute options today. With ranges it becomes --mute 0-4,6-255. The same holds for --start when a row of domes should begin at one position, because PAN, TILT and ZOOM have to be typed again for each address.

The storage already suits this. Options::mute is a std::set<int> and Options::starts is a std::map from address to Start, so several addresses can come out of one option without any change to the Options type. The program calls parse_options once and receives the filled Options, so whatever reads those two members gets the same types as before, only with more entries per option. The limitation is purely in how the text is read.

I want one reader for both options, because two slightly different notions of a list would be worse than none. parse_addresses splits the text at commas, and then each item at its first dash. An item without a dash is a range whose two ends are the same address, so the plain form needs no branch of its own after that point. Both ends go through cli::parse_integer with the bounds 0 and 255, the check the two options make today, so a number that is refused now stays refused inside a list.

An alternative is to keep the single-address parsers and lean on the options being repeatable, perhaps with a special word for all domes. That handles muting everything, but not muting all except one, nor placing domes 1 to 4. Ranges and commas cover all of these with a notation people already know from page ranges and port lists. It is also free of ambiguity here, since a negative address is never valid and the dash therefore has no other meaning in that position.

For --mute 1-4,9 the present code passes "1-4,9" to cli::parse_integer, which accepts only a whole decimal integer and so gives nothing. The program ends with "--mute takes 0 to 255, not '1-4,9'". In the new code the first item "1-4" gives the ends 1 and 4, the second item "9" gives 9 for both ends, and options.mute receives 1, 2, 3, 4 and 9.

For --start 1-4=90:10 the present code finds the equals sign at position 3 and tries to read "1-4" as an integer. That fails, and the usage error shows the whole argument. In the new code the text before the equals sign yields the addresses 1 to 4, and each of them gets a pan of 90, a tilt_below of 10 and a zoom of 0, the value the array starts with. The position is read once and copied, so all four entries are certain to agree.

Bad lists need care. The loop runs while the position is at most the size of the text, not strictly less, so that a trailing comma still produces an empty item, which is refused. An empty value or two commas in a row meet the same check. An item like "1-4-6" is split at the first dash only, which leaves "4-6" as the upper end, and that is not an integer. A list is either accepted in full or not at all, because the set is returned only after the last item has passed.

A backwards range such as 9-3 deserves its own decision. Swapping the ends silently would be friendly, but such a range is more likely a typing mistake, for instance 9-13 with a digit missing, and silently muting domes 3 to 9 would then be puzzling. Treating it as empty would be worse still, because the option would do nothing. I refuse it, and for --mute the message says that the lower address comes first, since "takes 0 to 255" would be misleading when both numbers are within bounds.

The existing messages should survive for input that is a plain wrong number. parse_addresses returns a cli::Parsed, which carries either the set or a reason, and the reason is worded to follow the option's name. For --mute 300 that gives "--mute takes 0 to 255, not '300'", exactly as now. For --mute 1,300 the message names only the item 300 and not the whole list, which is more useful once lists can be long.

For --start I keep the single message that fail builds, and drop the reason from parse_addresses. That message shows the whole argument, so the list is in front of the user, and an argument with a bad address such as 256=90:10 reads as it does today. It does mean that 4-1=90:10 gets the general format message and not the specific one about order. I accept that, and the help text states the rule about the lower address, so the explanation is available.

The flow at the top of add_start changes slightly. At present a missing equals sign becomes an empty optional, and one test covers both failures. With a list it is clearer to test for npos first and call fail, and only then take the text before the sign. The code still relies on cli::usage_error not returning, which its declaration guarantees with [[noreturn]]. The comment on fail has to name the new variable, because *address no longer exists.

Repeating --start keeps its meaning: a later option replaces the entry of an address that an earlier one has set. With ranges this becomes genuinely useful, since --start 1-8=0:10 followed by --start 3=90:20 places eight domes and then moves only the third. This works because the assignment happens address by address. The help should say so, as the order of two --start options now matters in ordinary use. For --mute order is irrelevant, because overlapping lists simply merge in the set.

A test should pin down the accepted forms through parse_options: a single address, 1-4, 1-4,9, the one-address range 7-7 and the full 0-255, for both options. It should check that overlapping --mute lists merge and that a later --start overrides only the addresses it names. On the refusing side, an empty item, a trailing comma, 1-4-6, 9-3 and 250-256 should each exit with code 2. The messages for --mute 300 and --start 256=90:10 should be compared with their present wording.

@@ -13,10 +13,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <utility>
 
 #include "cli/baud_option.hpp"
 #include "cli/cli.hpp"
 #include "cli/getopt_driver.hpp"
+#include "cli/parsed.hpp"
 
 namespace ptzcam {
 namespace {
@@ -80,7 +83,11 @@
       "      --mute N         the dome at address N answers nothing (repeatable)\n"
       "      --start N=PAN:TILT[:ZOOM]\n"
       "                       the dome at address N starts at PAN degrees, TILT degrees\n"
-      "                       below level and ZOOM 0 (wide) to 1 (tele) (repeatable)\n"
+      "                       below level and ZOOM 0 (wide) to 1 (tele) (repeatable;\n"
+      "                       the last one given for an address counts)\n"
+      "                       In --mute and --start, N is one address (0 to 255), a\n"
+      "                       range or a list of both: 5, 1-4 or 1-4,9; a range has its\n"
+      "                       lower address first\n"
       "      --rs485          turn on the device driver's RS-485 mode (RTS on send);\n"
       "                       an error where the driver has none\n"
       "  -h, --help           this help\n"
@@ -117,21 +124,60 @@
   return value;
 }
 
-// --start N=PAN:TILT[:ZOOM]
+// Reads the addresses given to --mute and --start: one address "5", a range "1-4" with both ends
+// included, or a list of these split at commas, "1-4,9". The first item that is none of these
+// refuses the whole text, so the good items before a mistake do not take effect without the rest.
+// The reason for a refusal is worded to follow the name of the option.
+cli::Parsed<std::set<int>> parse_addresses(std::string_view text) {
+  using Addresses = cli::Parsed<std::set<int>>;
+  std::set<int> addresses;
+  std::size_t at = 0;
+  // The test is <= so that an empty text and a trailing comma still yield an empty item, which
+  // parse_integer refuses.
+  while (at <= text.size()) {
+    const auto end = std::min(text.find(',', at), text.size());
+    const std::string_view item = text.substr(at, end - at);
+    // Only the first dash splits: "1-4-6" leaves "4-6" as the upper end, which is not a number.
+    // Without a dash the item is a range from the address to itself.
+    const auto dash = item.find('-');
+    const auto first = cli::parse_integer(item.substr(0, dash), 0, 255);
+    const auto last = dash == std::string_view::npos
+                          ? first
+                          : cli::parse_integer(item.substr(dash + 1), 0, 255);
+    if (!first || !last) {
+      return Addresses::refused("takes 0 to 255, not '" + std::string(item) + "'");
+    }
+    // A backwards range is more likely a slip than a wish, so it is not turned round.
+    if (*last < *first) {
+      return Addresses::refused("takes a range with its lower address first, not '" +
+                                std::string(item) + "'");
+    }
+    for (long address = *first; address <= *last; ++address) {
+      addresses.insert(static_cast<int>(address));
+    }
+    at = end + 1;
+  }
+  return {std::move(addresses), ""};
+}
+
+// --start N=PAN:TILT[:ZOOM], with N in any form that parse_addresses reads
 void add_start(const std::string& text, Options& options) {
-  // Shared by the checks below, which go on as if it does not return; *address, for one, is read
-  // without another test.
+  // Shared by the checks below, which go on as if it does not return; addresses.value, for one, is
+  // read without another test.
   const auto fail = [&] {
     cli::usage_error(TOOL,
                      "--start takes N=PAN:TILT[:ZOOM] (0-360, -90-90, 0-1), not '" + text + "'");
   };
   const auto equals = text.find('=');
-  // Without an equals sign the address stays empty and fail() ends things here, so npos is not
-  // used as a position further down.
-  const auto address = equals == std::string::npos
-                           ? std::nullopt
-                           : cli::parse_integer(std::string_view(text).substr(0, equals), 0, 255);
-  if (!address) {
+  // Without an equals sign fail() ends things here, so npos is not used as a position further
+  // down.
+  if (equals == std::string::npos) {
+    fail();
+  }
+  // The reason for a refused list is not passed on: the message of fail() shows the whole
+  // argument, with the list in it.
+  const auto addresses = parse_addresses(std::string_view(text).substr(0, equals));
+  if (!addresses) {
     fail();
   }
   double values[3] = {0, 0, 0};
@@ -164,9 +210,13 @@
       !(values[1] >= -90 && values[1] <= 90) || !(values[2] >= 0 && values[2] <= 1)) {
     fail();
   }
-  // The values follow the member order of Options::Start: pan, tilt_below, zoom. A second --start
-  // for the same address replaces the first.
-  options.starts[static_cast<int>(*address)] = {values[0], values[1], values[2]};
+  // The values follow the member order of Options::Start: pan, tilt_below, zoom.
+  const Options::Start start{values[0], values[1], values[2]};
+  // A second --start for the same address replaces the first, and leaves the other addresses of
+  // the first alone. So a range can be given first and its exceptions after it.
+  for (const int address : *addresses.value) {
+    options.starts[address] = start;
+  }
 }
 
 }  // namespace
@@ -295,13 +345,13 @@
         options.answer = true;
         break;
       case OPT_MUTE: {
-        const auto address = cli::parse_integer(value, 0, 255);
-        if (!address) {
-          cli::usage_error(TOOL, std::string("--mute takes 0 to 255, not '") + value + "'");
+        const auto addresses = parse_addresses(value);
+        if (!addresses) {
+          cli::usage_error(TOOL, "--mute " + addresses.error);
         }
-        // Addresses gather in a set, so --mute can be repeated and naming a dome twice changes
-        // nothing.
-        options.mute.insert(static_cast<int>(*address));
+        // Addresses gather in a set, so --mute can be repeated, its lists may overlap, and naming
+        // a dome twice changes nothing.
+        options.mute.insert(addresses.value->begin(), addresses.value->end());
         break;
       }
       case OPT_START:
